The serial device list offers only `/dev/ttyACM*` and `/dev/ttyUSB*` names. A board wired to a built-in `ttyS` port, or reached through a Bluetooth `rfcomm` port, therefore cannot be picked from it, even when the system reports that port. Let the user ask for such ports with the environment variable `MESURIEL_PORTS_SERIE`, a colon-separated list of device name prefixes, with or without the leading `/dev/`. Matching ports reported by the system should come after the USB and ACM boards and before the added names. With the variable unset or empty, the list must stay exactly as it is today.

`EnumDevices` goes through `QSerialPortInfo::availablePorts()` and keeps a port only when its `systemLocation()` starts with `/dev/ttyACM` or `/dev/ttyUSB`. Everything else the system reports is dropped without a trace, and the comment there says so for the built-in `ttyS` ports. Both Arduino windows fill their `SerialDevices` from this function, so a port it drops is one the user probably has no way to choose.

The default filter is sensible. Many machines report built-in ports with nothing attached, and listing them would bury the one board that matters. However, a board can also sit on a hardware UART or behind a Bluetooth serial link, and for that user the fixed pair of prefixes is a dead end. The need is an explicit way to widen the list, not a wider default.

I considered simply adding more prefixes to the condition. That would change the list for everybody, and a window that takes the first name by default could then start on the wrong port. `DevicesAjoutes` already lets names be added, but it is a static list set from code, it is used by tests, and its names appear whether or not the device is present. An environment variable reaches the user without touching the interface of `SerialLink`, and it keeps the check that the system really reports the port.

The variable `MESURIEL_PORTS_SERIE` holds prefixes separated by colons, as `PATH` does. Prefixes match the way the two built-in tests already work, so one entry covers a whole family of ports. An entry that does not begin with a slash gets `/dev/` in front, because `systemLocation()` is compared as a full path and a user will naturally type `ttyS`. The consequence to remember is that `ttyS1` also matches `/dev/ttyS10`, which is harmless in a list meant for choosing.

Take a machine that reports `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/rfcomm0`, with `DevicesAjoutes` empty. Today the result is `/dev/ttyUSB0` alone, whatever the environment holds. With the variable set to `ttyS:/dev/rfcomm`, the prefixes become `/dev/ttyS` and `/dev/rfcomm`, and the result is `/dev/ttyUSB0`, `/dev/rfcomm0`, `/dev/ttyS0`. With the variable unset, the result is still `/dev/ttyUSB0` alone.

The order deserves care. If the requested ports went into `noms` before the sort, `/dev/rfcomm0` would land ahead of `/dev/ttyACM0`, and the board that comes first today would lose its place. I therefore collect them in a second list, `autres`, sort it on its own and put it between `noms` and `DevicesAjoutes`. The boards keep their positions at the head, and the added names stay last.

Blank entries are the main trap. A value such as `ttyS:` splits into `ttyS` and an empty string, and putting `/dev/` in front of the empty string would give a prefix that matches practically every port. Each entry is therefore trimmed and skipped when nothing remains. The same rule covers the unset variable: `qEnvironmentVariable` returns an empty string, the split yields no usable entry, and the prefix list is empty, so `autres` stays empty too. A user who really wants every port can still write `/dev/` explicitly.

A requested prefix may also overlap the built-in ones, as `/dev/tty` does. The board test comes first and the requested prefixes are examined only in its `else` branch, so `/dev/ttyUSB0` enters `noms` and cannot appear a second time through `autres`. Duplicates that come from `DevicesAjoutes` are kept as they are now, since that list is still appended untouched.

I read the variable on each call instead of storing it in a static at start-up. The cost is negligible beside the port enumeration, and a test can then set the variable, call `EnumDevices` and clear it again without depending on which test ran first. The comment in the loop and the one above the return both need new wording, because they describe the old filter and the old order. The opening comment should name the variable, since that is where a maintainer looks first.

A test can pin down the safe parts on any machine: with the variable unset, and again with it set to `:` or to blanks, the two lists must be equal. With `/dev/` as the value, each name from the default list must still be present, with the board names at the head in the same order and `DevicesAjoutes` at the end. Some existing tests check whether `EnumDevices()` is empty, so they should run without the variable set. Opening a requested port should need nothing new, as its name is a full path like the others, but a try on a real UART is still worthwhile.

@@ -4,6 +4,10 @@
  * resource, read or write error until Ouvre runs again. Reads and writes check isOpen before they
  * start and again after each wait, because a wait can emit errorOccurred and the handler then
  * closes the port mid-call.
+ *
+ * EnumDevices lists the USB and ACM boards. The environment variable MESURIEL_PORTS_SERIE adds
+ * other ports of the system to the list, for a board on a built-in or Bluetooth port:
+ *     MESURIEL_PORTS_SERIE=ttyS:/dev/rfcomm
  */
 #include "acquisition/voieSerie.h"
 
@@ -11,8 +15,45 @@
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QtGlobal>
+
+#include <algorithm>
 
 QStringList SerialLink::DevicesAjoutes;
+
+namespace {
+
+// The environment variable that holds the prefixes of the other ports to list, separated by
+// colons.
+constexpr char VariablePorts[] = "MESURIEL_PORTS_SERIE";
+
+// The prefixes the user asks for, as full paths: "ttyS" stands for "/dev/ttyS". The variable is
+// read at each call.
+QStringList PrefixesDemandes()
+{
+    QStringList prefixes;
+    const QStringList entrees = qEnvironmentVariable(VariablePorts).split(QLatin1Char(':'));
+    for (const QString &entree : entrees) {
+        const QString prefixe = entree.trimmed();
+        // A blank entry, such as the one after a final colon, would become "/dev/" and match
+        // every port.
+        if (prefixe.isEmpty())
+            continue;
+        if (prefixe.startsWith(QLatin1Char('/')))
+            prefixes.append(prefixe);
+        else
+            prefixes.append(QStringLiteral("/dev/") + prefixe);
+    }
+    return prefixes;
+}
+
+bool CommenceParUnDe(const QString &nom, const QStringList &prefixes)
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&nom](const QString &prefixe) { return nom.startsWith(prefixe); });
+}
+
+} // namespace
 
 int BaudDeVitesse(int ordinal)
 {
@@ -124,15 +165,21 @@
 
 QStringList SerialLink::EnumDevices()
 {
+    const QStringList prefixes = PrefixesDemandes();
     QStringList noms;
+    QStringList autres; // the ports listed only because the user asks for them
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         const QString nom = info.systemLocation();
-        // Only USB and ACM board devices are listed; built-in ttyS ports are left out.
+        // USB and ACM board devices are always listed; any other port, such as a built-in ttyS
+        // one, is left out unless it matches a prefix the user asks for.
         if (nom.startsWith(QStringLiteral("/dev/ttyACM")) || nom.startsWith(QStringLiteral("/dev/ttyUSB")))
             noms.append(nom);
+        else if (CommenceParUnDe(nom, prefixes))
+            autres.append(nom);
     }
     noms.sort();
-    // The added names come after the sorted system names, unsorted and without removing
-    // duplicates.
-    return noms + DevicesAjoutes;
+    autres.sort();
+    // The boards stay at the head, whatever else is asked for. The added names come after the
+    // sorted system names, unsorted and without removing duplicates.
+    return noms + autres + DevicesAjoutes;
 }
